The walk takes a commit's parents only from the commit object, although it is meant to find the commits `git rev-list tip... ^hidden...` would. In a shallow clone, the commits at the edge name parents that were never fetched, so a walk that gets there ends with a read error. Parents rewritten in `info/grafts` are ignored as well. The walk should end at the commits listed in the `shallow` file and follow the parents given in `info/grafts`, with `shallow` winning if both list a commit. Malformed lines should be ignored, and repositories without these files should see no difference.

`SubtractedWalk` promises the commits reachable from the pushed tips but not from the hidden ones, like `git rev-list`. To do that it needs the parents of each commit, and today `parse` has exactly one source for them: the `parent` lines in the commit object. Each such line becomes a `git_oid` in `parentIds`, and each of those becomes an entry in `parents`.

Git itself does not always take those lines at face value. Two files in the common git directory can override them. `shallow` lists the commits at which a shallow clone was cut off, and git treats these as having no parents. `info/grafts` lists commits together with the parents they should have instead. In neither case is the commit object changed, so reading the object alone cannot reveal the override.

The shallow case is the more serious one. Take a tip C whose parent is B, where B is listed in `shallow` and its recorded parent A was never fetched. Under the present lines, parsing B puts A into `parentIds`, sets `parentCount` to 1 and creates a node for A. When the walk goes on to read A, the object is not there, and `run` returns the libgit2 error of a commit that could not be read, as its interface says. The workflow code relies on this walk, among other things to collect a set of merged commits, so in a shallow clone that information is probably lost altogether.

One tempting fix is to treat a missing parent as the end of history. I reject it for two reasons. It would make a damaged repository look like a complete one, because a commit that is really lost would no longer be reported. It would also be wrong when A happens to be present, for instance because another branch brought it in: git still stops at B, and the walk would run past it. The `shallow` file says exactly where history ends, so that is what the walk should consult.

Once that file is read, `info/grafts` fits the same model. A line there holds a commit id followed by its new parents, and a line in `shallow` is the same thing with no parents. A single `Graft` structure, holding an id and a vector of parent ids, therefore covers both files, and one reader can handle both formats.

The next question is where `parse` finds the override. A separate set, looked up for every commit, would add a second hash lookup per commit to a walk that is built for speed. The walk already has a table from id to node, namely `nodeFor`. So I resolve the grafts into nodes before any commit is read: the replacement parents go into `parents`, and the commit's node gets its `firstParent` and `parentCount` ahead of time.

`parse` then has to recognise a node that was prepared like this. A new flag in `Node` would do, but the class declaration can stay as it is if `firstParent` carries the information. The obstacle is that 0 is both the default value and, today, the legitimate `firstParent` of the first commit that is read, because `parents` is empty at that moment. I put one filler entry at `parents[0]`, so real parents start at index 1 or later. A node that has not been read and whose `firstParent` is not 0 is then grafted, and a constant named `ungrafted` with a comment states this rule.

This also works for a commit without parents. Suppose `info/grafts` has one line that gives commit X the parent Y, and `shallow` lists B. The filler takes index 0 and Y takes index 1, so X gets `firstParent` 1 and `parentCount` 1. B then gets `firstParent` 2 and `parentCount` 0. Because 2 is not 0, B is recognised as grafted although it has no parents. When B is parsed, its time is stored, its recorded parent A is skipped, and no node for A comes from B. The present lines would give X the parent from its own commit object and never look at Y.

In `parse`, the committer line still has to be read for a grafted commit, since the heap orders by time and a graft does not change the date. Only the `parent` lines are skipped, and only the assignment of `firstParent` and `parentCount` and the loop that appends to `parents` are made conditional. The loop after it, which deals with the parents of a hidden commit, runs over `parents` from `firstParent`, so it picks up the grafted parents without any change. Hiding B therefore does not hide A through B, and hiding X hides Y rather than the recorded parent. Preparing the grafts early matters here: adjusting the node after `parse` would be too late, because by then the recorded parents might already be marked.

If a commit is listed in both files, `shallow` has to win. I read `info/grafts` first and `shallow` second, and a later entry simply overwrites the `firstParent` and `parentCount` of the earlier one. The superseded indices stay behind in `parents`, where nothing refers to them, which costs a few bytes.

Reading has to be tolerant. A line that does not consist entirely of full-length ids, such as a comment, a blank line or a truncated id, is skipped, and so is a file that cannot be opened. The walk then uses the recorded parents of the affected commits, which is what it does today, so a broken file cannot make a walk fail that succeeds now. Extra whitespace, including a carriage return at the end of a line, does no harm because the line is normalised before it is split.

Both files are looked up in the common directory, the same one `PackReader` is given, so linked worktrees share them. In a repository with neither file the only trace is the filler: the first commit read gets `firstParent` 1 instead of 0, and its parents come from the object as before. Grafts for commits the walk never reaches create nodes that are never queued. If `run` is called again on the same object, a node that is already parsed is left alone, so its parents do not change under it.

The comment above `parse` also needs attention, because for a grafted commit only the time is read. The same comment stands a second time, above the namespace with `RawObject`, where it describes nothing that follows. I remove that copy rather than let it contradict the corrected one, and the graft reader goes into that namespace.

A test should build a small history, list a commit in `shallow` and remove its parent, then check that the walk returns success and ends with the listed commit. A second case should keep the parent in the object database and check that it is still left out. For grafts, a replaced parent should turn up in the result when its child is pushed and be excluded when its child is hidden. A commit listed in both files should behave as shallow, and a file with a comment and a truncated id should give the same result as one without those lines.

@@ -3,14 +3,23 @@
 #include "packreader.h"
 
 #include <git2/sys/odb_backend.h>
+
+#include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 // After the last commit that could matter, a few more are taken, so that a commit dated
 // earlier than its parent (a skewed clock) still gets its mark. git does the same.
 constexpr int slop = 5;
+
+// The `firstParent` of a commit that has not been read and has no graft. `parents[0]` is a
+// filler, so that no parents ever start there: a commit that has not been read but has another
+// `firstParent` is grafted, and its parents are in place already, even if there are none.
+constexpr uint32_t ungrafted = 0;
 } // namespace
 
 SubtractedWalk::SubtractedWalk(git_repository* repository)
@@ -103,9 +112,60 @@
     }
 }
 
-// Reads the parents and the committer time of a commit:
-// tree <id>\nparent <id>\n...author ...\ncommitter Name <mail> 1700000000 +0100\n...
 namespace {
+
+// A commit whose parents the repository overrides without changing the commit itself.
+struct Graft
+{
+    git_oid oid;
+    std::vector<git_oid> parents;
+};
+
+// Reads a line made up of full object ids only. Fails on any other line, such as a comment
+// or an empty one.
+bool parseIds(const QByteArray& line, std::vector<git_oid>* ids)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        git_oid oid;
+        if (word.size() != GIT_OID_HEXSZ
+            || git_oid_fromstrn(&oid, word.constData(), GIT_OID_HEXSZ) != 0)
+            return false;
+        ids->push_back(oid);
+    }
+    return true;
+}
+
+// Appends the grafts of one file, which has a commit and its new parents on each line. Lines
+// that make no sense are skipped, and a file that cannot be opened counts as absent: the
+// commits concerned keep the parents they were recorded with.
+void readGraftFile(const QByteArray& path, std::vector<Graft>* grafts)
+{
+    QFile file(QString::fromUtf8(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        std::vector<git_oid> ids;
+        if (!parseIds(line, &ids))
+            continue;
+        Graft graft;
+        git_oid_cpy(&graft.oid, &ids.front());
+        graft.parents.assign(ids.begin() + 1, ids.end());
+        grafts->push_back(std::move(graft));
+    }
+}
+
+// All grafts of a repository. `shallow` lists the commits at the edge of a shallow clone,
+// whose parents were not fetched: they are grafts without parents. It is read last, because
+// a later graft of the same commit replaces an earlier one.
+std::vector<Graft> readGrafts(const QByteArray& commonDir)
+{
+    std::vector<Graft> grafts;
+    readGraftFile(commonDir + "/info/grafts", &grafts);
+    readGraftFile(commonDir + "/shallow", &grafts);
+    return grafts;
+}
 
 // The raw bytes of one object, read straight from the object database's backends: the
 // walk reads every commit once, so libgit2's object cache (and its re-hashing of every
@@ -170,8 +230,10 @@
 
 // Reads the parents and the committer time of a commit:
 // tree <id>\nparent <id>\n...author ...\ncommitter Name <mail> 1700000000 +0100\n...
+// A grafted commit has its parents already; only the time is taken from the object then.
 int SubtractedWalk::parse(uint32_t i)
 {
+    const bool grafted = nodes[i].firstParent != ungrafted;
     const char* bytes = nullptr;
     size_t size = 0;
     RawObject object;
@@ -198,7 +260,7 @@
         if (!lineEnd)
             lineEnd = end;
         const size_t length = size_t(lineEnd - line);
-        if (length >= 7 + GIT_OID_HEXSZ && memcmp(line, "parent ", 7) == 0) {
+        if (!grafted && length >= 7 + GIT_OID_HEXSZ && memcmp(line, "parent ", 7) == 0) {
             git_oid parent;
             if (git_oid_fromstrn(&parent, line + 7, GIT_OID_HEXSZ) == 0)
                 parentIds.push_back(parent);
@@ -214,11 +276,13 @@
     // `nodes` may grow below: take what is needed first.
     const bool hidden = nodes[i].hidden;
     nodes[i].time = time;
-    nodes[i].firstParent = uint32_t(parents.size());
-    nodes[i].parentCount = uint32_t(parentIds.size());
     nodes[i].parsed = true;
-    for (const git_oid& oid : parentIds)
-        parents.push_back(nodeFor(oid));
+    if (!grafted) {
+        nodes[i].firstParent = uint32_t(parents.size());
+        nodes[i].parentCount = uint32_t(parentIds.size());
+        for (const git_oid& oid : parentIds)
+            parents.push_back(nodeFor(oid));
+    }
     for (uint32_t p = 0; p < nodes[i].parentCount; ++p) {
         const uint32_t parent = parents[nodes[i].firstParent + p];
         if (hidden)
@@ -233,7 +297,24 @@
     int error = git_repository_odb(&odb, repository);
     if (error < 0)
         return error;
-    packs.reset(new PackReader(QByteArray(git_repository_commondir(repository))));
+    const QByteArray commonDir(git_repository_commondir(repository));
+    packs.reset(new PackReader(commonDir));
+
+    // Grafts are put in place before any commit is read, so that a hidden commit passes its
+    // mark on to the grafted parents and not to the recorded ones.
+    if (parents.empty())
+        parents.push_back(0); // the filler, see `ungrafted`
+    const std::vector<Graft> grafts = readGrafts(commonDir);
+    for (const Graft& graft : grafts) {
+        const uint32_t i = nodeFor(graft.oid);
+        if (nodes[i].parsed)
+            continue; // read by an earlier run, with the parents known then
+        const uint32_t first = uint32_t(parents.size());
+        for (const git_oid& parent : graft.parents)
+            parents.push_back(nodeFor(parent));
+        nodes[i].firstParent = first;
+        nodes[i].parentCount = uint32_t(graft.parents.size());
+    }
 
     // A commit is read when it is queued, so that the heap knows its time.
     for (uint32_t start : starts) {
